The test helper `levels`, which turns a document's `data` text into numbers, tracks string offsets by hand, so a simple list read is hard to follow. Make it read plainly as one number after another, with the same values for lists separated by ", ".

`levels` reads the `data` member, a list of numbers separated by a comma and a blank, by keeping an offset `at` into the string. On each pass it copies everything from `at` onwards, gives that copy to `std::stod`, searches for the next ", ", and then moves `at` either two characters past the separator or to the end of the string. The result is correct, but the reader has to check the offset arithmetic, the `npos` case and the literal 2 that must match the separator's length. The comment also has to explain why the rest of the list is passed to a function that reads one number.

The separator contains a blank, so extracting words from a `std::istringstream` already splits the list where I need it. Each word is one number, with at most its comma still attached, and `std::stod` stops at that comma just as it does today. I prefer this to extracting doubles directly with `>>`. A failed extraction would end the loop quietly, whereas `std::stod` throws on a word that does not start with a number, and malformed data should keep failing loudly. Splitting with `std::getline` on the comma is also possible, but a trailing ", " would then leave a blank item on which `std::stod` throws, while the present loop accepts it.

Take "-81.6, -110.2". The present loop converts the whole text to -81.6, finds the separator at index 5, moves `at` to 7, converts "-110.2", finds no further separator and stops at 13. The new loop gets the words "-81.6," and "-110.2" and yields the same two values. For "-81.6, " both versions yield one value, and for an empty text both yield an empty vector. They differ only on spacing outside the ", " form: in "1 , 2" the lone comma becomes a word and `std::stod` throws, whereas the present loop accepts it. The node probably never writes that, since the helper is built around ", ".

The stream needs `<sstream>`, which I include beside the other standard headers. The signature and the order of the values stay the same, so callers need no change. I see no need for a separate test of the helper: the scan tests that use it should keep pinning down the number of readings and their levels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,14 +35,11 @@
 
 std::vector<double> levels(const Value& doc) {
     std::vector<double> out;
-    const std::string& d = doc.member("data")->text;
-    for (size_t at = 0; at < d.size();) {
-        // stod stops at the first character that is not part of the number, so the rest of the
-        // list may stay attached.
-        out.push_back(std::stod(d.substr(at)));
-        const size_t comma = d.find(", ", at);
-        at = comma == std::string::npos ? d.size() : comma + 2;
-    }
+    std::istringstream list(doc.member("data")->text);
+    // The separator is ", ", so each word is one number. stod stops at the first character that is
+    // not part of the number, so the comma may stay attached.
+    std::string word;
+    while (list >> word) out.push_back(std::stod(word));
     return out;
 }
 
